The benchmark table gives each torvesa subcommand a wall time and a peak memory, but no sign of where that time goes. A slow command may be computing, working inside the kernel, or waiting, and the table cannot tell these apart.

Please add a `--cpu` option that also shows the user CPU time, the system CPU time, and the CPU use as a percentage of the wall time for each command. The figures must belong to the same run as the reported time. The usage text should list the option, and without it the table must stay exactly as it is.

Each row of the table has a command, its wall time, its peak memory and its exit status. `Medida` holds just those measurements: `segundos`, `memoriaKB` and `estado`, plus the `valida` flag. The wall time alone is ambiguous. Eight seconds of computation and eight seconds spent mostly waiting print the same `8.0 s`, although they call for different work on the program.

The missing numbers are already within reach. `Ejecutar` takes the peak memory from `uso.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`, the user and system CPU time. They are dropped today only because `Medida` has no place for them. I add `cpuUsuario` and `cpuSistema` there and fill them next to `memoriaKB`. Both arrive as `timeval`, with seconds and microseconds in separate fields, so a small `Segundos` function turns them into the `double` that the rest of the table uses. The POSIX header for `rusage` also defines `timeval`, so no new include is needed.

I considered reading the CPU time in the parent, for instance with `getrusage(RUSAGE_CHILDREN)` before and after each run. That would mean subtracting running totals, when the figures for this one child are already in `uso`. Taking them from there keeps the CPU times and the peak memory on one source. It also leaves the measured interval alone, because the new assignments come after `m.segundos` has been computed.

The columns are opt-in. The table is in Markdown, so someone may well paste it into notes or compare it with an earlier one, and extra columns by default would break that comparison. With `--cpu` absent, the two inserted pieces of the heading are empty strings and the row skips its middle `printf`. The remaining two calls then print the same characters as the single call does now. The usage text does change, since it has to mention the option.

Repetitions need some care. The loop copies a whole `Medida` into `mejor` whenever a run is the first valid one or is faster than the best so far. Since the CPU times are fields of `Medida`, they travel with the wall time of that run, and the percentage never mixes two runs. Taking the minimum of each CPU figure separately would look tidy but could give a combination that no run produced. Peak memory keeps its own treatment through `std::max`, and I leave that line alone.

Take a command with a wall time of 8.0 s, 5.5 s of user time, 2.1 s of system time, a peak of 1.50 GB and exit status 0. Today the cells after its name are `8.0 s | 1.50 GB | 0`, and with `--cpu` they become `8.0 s | 5.5 s | 2.1 s | 95 % | 1.50 GB | 0`. A command that takes 4.0 s of wall time with 7.0 s of user and 1.0 s of system time shows `200 %`. That is correct rather than an error: on average, two cores were busy. I put a comment on the percentage function so that nobody later clamps it to 100.

If no run of a command gives a valid measurement, `mejor` keeps its defaults and its wall time is zero. Dividing by it would print a NaN, so `PorcentajeCPU` returns 0 in that case, in line with the `0.0 s` that such a row already shows. The exit status of -1 still marks the row as failed. A child that ends with a nonzero status still has usable CPU figures, and these are printed like its time, while `fallos` is counted as before.

A test should pin down two things. Without the option, the heading and rows should keep their four columns and present spacing. With it, the heading, the separator line and each row should have seven columns. Exact CPU times vary between runs, so a check on them should go no further than their format and the fact that they are not negative.

@@ -9,6 +9,11 @@
 // the other, never together: some take several GB.
 //
 //   medir_comandos [--torvesa PATH] [--solo NAME[,NAME...]] [--repeticiones N]
+//                  [--cpu]
+//
+// --cpu adds three columns: the user and system CPU time of the child, and both
+// together as a percentage of the wall time. A low percentage means that the
+// command was waiting; a high system time, that the kernel did much of the work.
 //
 // A plain program, not a Google Benchmark: one run of a command takes seconds
 // and its peak memory is what is measured.
@@ -42,7 +47,20 @@
     int estado = -1;
     double segundos = 0;
     long memoriaKB = 0;
+    double cpuUsuario = 0;   // seconds, all threads together
+    double cpuSistema = 0;
 };
+
+double Segundos(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// CPU time over wall time: above 100 when more than one core is busy at once.
+double PorcentajeCPU(const Medida& m)
+{
+    return m.segundos > 0 ? 100.0 * (m.cpuUsuario + m.cpuSistema) / m.segundos : 0.0;
+}
 
 std::string Lista(int desde, int hasta)
 {
@@ -99,6 +117,8 @@
     }
     m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     m.memoriaKB = uso.ru_maxrss;   // kilobytes on Linux
+    m.cpuUsuario = Segundos(uso.ru_utime);
+    m.cpuSistema = Segundos(uso.ru_stime);
     m.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     m.valida = true;
     return m;
@@ -124,21 +144,25 @@
     std::string programa = TORVESA_PROGRAMA;
     std::vector<std::string> solo;
     int repeticiones = 1;
+    bool cpu = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--torvesa" && i + 1 < argc) programa = argv[++i];
         else if (a == "--solo" && i + 1 < argc) solo = Partes(argv[++i]);
         else if (a == "--repeticiones" && i + 1 < argc) repeticiones = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--cpu") cpu = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--torvesa PATH] [--solo calcular,historico,analizar,escrutar] [--repeticiones N]\n",
+                         "usage: %s [--torvesa PATH] [--solo calcular,historico,analizar,escrutar] [--repeticiones N] "
+                         "[--cpu]\n",
                          argv[0]);
             return 2;
         }
     }
     std::printf("torvesa: %s\nsystem: 50 numbers, 12 stars, --tipo 0, stars \"2 (n)\" (139,838,160 final bets)\n\n",
                 programa.c_str());
-    std::printf("| command | time | peak memory | exit |\n|---|---|---|---|\n");
+    std::printf("| command | time |%s peak memory | exit |\n|---|---|%s---|---|\n",
+                cpu ? " user CPU | system CPU | CPU use |" : "", cpu ? "---|---|---|" : "");
     std::fflush(stdout);
     int fallos = 0;
     for (const Comando& c : Comandos()) {
@@ -149,12 +173,16 @@
         for (int r = 0; r < repeticiones; ++r) {
             const Medida m = Ejecutar(programa, c);
             if (!m.valida) continue;
+            // The CPU times stay with the wall time of their own run.
             if (!mejor.valida || m.segundos < mejor.segundos) mejor = m;
             mejor.memoriaKB = std::max(mejor.memoriaKB, m.memoriaKB);
         }
         if (!mejor.valida || mejor.estado != 0) ++fallos;
-        std::printf("| torvesa %s | %.1f s | %.2f GB | %d |\n", c.nombre.c_str(), mejor.segundos,
-                    static_cast<double>(mejor.memoriaKB) * 1024.0 / 1e9, mejor.estado);
+        std::printf("| torvesa %s | %.1f s |", c.nombre.c_str(), mejor.segundos);
+        if (cpu) {
+            std::printf(" %.1f s | %.1f s | %.0f %% |", mejor.cpuUsuario, mejor.cpuSistema, PorcentajeCPU(mejor));
+        }
+        std::printf(" %.2f GB | %d |\n", static_cast<double>(mejor.memoriaKB) * 1024.0 / 1e9, mejor.estado);
         std::fflush(stdout);
     }
     return fallos == 0 ? 0 : 1;
